Adding a mark at a position where one already exists gives no visible response: the selection stays wherever it was, so a following change or removal can act on a different mark. Adding there should leave the existing mark as the sole selected one, just as a newly added mark is, both while recording and for a stored song. No duplicate mark should appear.

In `addMark`, the busy branch converts the position to samples, finds the lower bound in `recordingMarks_` and returns at once when a mark already has that position. Skipping the duplicate is right, but the early return also skips `selection_ = {index}` and `updateMarkList()`. The branch for a stored song has the same gap in another form: it assigns `selection_` only when `perform` returns true. The undoable actions are documented to return false when nothing was changed, so `AddMarkerAction` probably fails for a position that is already marked, and the selection then stays as it was.

This matters because the selection decides which mark the user works on next. With recording marks at 100 and 300, selection {0} and a current position of 300 samples, the present code returns with {0} still selected, although the user has just pointed at the mark at index 1. With the new code the list stays 100, 300 and the selection becomes {1}. For a position of 200 both versions give the same result: 200 goes in at index 1 and is the sole selection.

In the busy branch the lower bound already gives the right index in both cases: it is where a new mark goes in, or where the equal mark stands. So I compute `index` first and make only the insertion conditional, and the existing selection and rebuild lines then serve both cases. For the stored song I keep running the action first and look for an existing mark only when it fails. Searching before the action would also work, but it would put a second duplicate rule in front of the action's own. Looking afterwards leaves the success path and its use of `getInsertedIndex()` as they are. I also avoid asking a failed action for its index, since the action may no longer exist by then.

An action can fail for other reasons, such as a playlist that can no longer be found. In that case `currentMarks()` normally holds no mark at the requested position, so the selection stays as it was. The comparison is exact to the sample, and I do not want a tolerance: a mark one sample away is a different mark, and adding next to it is legitimate. A selection of several marks collapses to the one at the position, which is also what adding a new mark does. For example, if a stored song has marks at 100 and 300 with {0, 1} selected, a failed add at 300 leaves {0, 1} today and gives {1} afterwards.

A test should add a mark twice at the same position with another mark selected in between, once during a recording and once for a stored song. It should check that the number of marks does not grow and that the selection holds only the index of the existing mark. A further case should make the action fail with no mark at the position and expect the selection to be unchanged.

@@ -247,13 +247,13 @@
     if (host_.isInputMonitoring()) return;
     if (host_.isTransportBusy()) {
         const int64_t position = secondsToSamples(static_cast<uint32_t>(deviceRate()), host_.getCurrentPosition());
-        // Inserting at the lower bound keeps the marks ascending, and a mark already at this
-        // position is not added twice. With marks at 100 and 300, position 200 goes in at index 1
-        // and becomes the sole selection.
+        // Inserting at the lower bound keeps the marks ascending. With marks at 100 and 300,
+        // position 200 goes in at index 1 and becomes the sole selection. A mark already at this
+        // position is not added twice but selected in the same way: position 300 inserts nothing
+        // and selects index 1.
         const auto at = std::lower_bound(recordingMarks_.begin(), recordingMarks_.end(), position);
-        if (at != recordingMarks_.end() && *at == position) return;
         const auto index = at - recordingMarks_.begin();
-        recordingMarks_.insert(at, position);
+        if (at == recordingMarks_.end() || *at != position) recordingMarks_.insert(at, position);
         selection_ = {index};
         updateMarkList();
         return;
@@ -264,9 +264,16 @@
     const int64_t position =
         secondsToSamples(static_cast<uint32_t>(host_.getCurrentSongSampleRate()), host_.getCurrentPosition());
     auto* action = new AddMarkerAction(hostPlaylist(), hostRowId(), position);
-    // The inserted index is asked for only after the action has succeeded; on failure the
-    // selection stays as it was.
-    if (perform(action, text("Action_AddMark"))) selection_ = {action->getInsertedIndex()};
+    // The inserted index is asked for only after the action has succeeded. On failure a mark that
+    // already stands at this position becomes the sole selection; without one the selection stays
+    // as it was.
+    if (perform(action, text("Action_AddMark"))) {
+        selection_ = {action->getInsertedIndex()};
+    } else {
+        const auto marks = currentMarks();
+        const auto existing = std::lower_bound(marks.begin(), marks.end(), position);
+        if (existing != marks.end() && *existing == position) selection_ = {existing - marks.begin()};
+    }
     updateMarkList();
 }
 
